Handler::start does not cope with failure. If libuv cannot set up the loop or its wake handle, start ignores that and carries on with an unusable loop. If the worker thread cannot be created, the exception reaches the caller, but the handler still counts as started, keeps a loop that no thread runs, and ignores any further start. A failed start should reach the caller as an exception: a std::runtime_error naming the libuv error, or the thread's own exception as today. It should leave no loop behind, and calling start again should be a real new attempt. Successful starts and stops must behave as now.

Handler::start sets m_started, allocates a uv_loop_t into m_context->loop, calls uv_loop_init and uv_async_init, and then launches a detached thread that runs the loop. Both libuv functions return a status, and both statuses are discarded. The std::thread constructor can also fail, and it reports that by throwing. None of these three failures is cleaned up, so the handler's state afterwards says that it is running when it is not.

Take the case where the process has no file descriptors left and uv_loop_init returns UV_EMFILE. With the present code, m_context->loop already points at the allocated structure, uv_async_init is called on a loop that was never set up, and a thread is launched to call uv_run on it. What follows is undefined, and start gives the caller no hint of it. With the new code, the same status makes start throw a std::runtime_error whose text is "uv_loop_init: too many open files". At that point m_context->loop is still null and m_started is still false.

The second case is a std::thread constructor that throws std::system_error because the system refuses another thread. Today that exception does leave start, but m_started is already true and m_context->loop is non-null. A second call to start returns on its first line, so the caller cannot recover. The contract says that tasks are dropped before start, yet post probably takes the non-null loop as the sign that tasks are welcome, so they would pile up in a queue that nobody drains. In the new code the same exception still reaches the caller, but the loop has been closed and freed, and the next start tries again from the beginning.

I choose an exception over logging and returning quietly. The contract of start is that it returns when its loop takes tasks, so a normal return after a failure would break that promise. Thread creation already reports its failure by throwing, so a caller that is careful about start already has to expect one. Since std::system_error derives from std::runtime_error, catching std::runtime_error covers a refused thread as well as a libuv failure. I do not wrap the libuv status in a std::system_error, because its numeric codes do not map to errno values on every platform, while uv_strerror gives a readable text everywhere.

The order of assignments carries much of the solution. openLoop holds the new loop in a std::unique_ptr and stores it in the context only once both libuv calls have succeeded. If uv_loop_init fails, there is only memory to release. If uv_async_init fails, the loop itself is valid and owns system resources, so it has to go through uv_loop_close before the exception is thrown. Because of that extra step, I keep the status in a local variable there instead of passing the call straight to checkUv.

The failed thread needs more care, because by then the wake handle is registered with the loop. Calling uv_loop_close at that point would return UV_EBUSY, and deleting the loop would leak what it holds. libuv finishes closing a handle only during an iteration of the loop, so the calling thread closes the wake handle and then runs the loop itself. With its only handle closing, uv_run returns without blocking. No other thread has ever run this loop, so driving it from the caller is legitimate. Afterwards freeLoop does the same release that the worker does at its normal end.

All of this has to happen under the context's lock, including the creation of the thread. At present the lock is released before std::thread is constructed, which leaves a window in which another thread can see a loop whose worker may never exist. With the lock held throughout, anyone else who takes it sees either no loop or a loop with a thread behind it. The worker cannot deadlock on this: it takes the lock only after uv_run returns, and by then start has released it or is about to. The cost is that another user of the same context may wait while a thread is being created, which is short and happens once.

m_started moves to the end of start, so only a start that did not throw sets it. If the context is already stopped or already has a loop, start still returns without making anything and still marks the handler as started, as it does now. A second start after a successful one returns at the first check, so there is still one thread only.

The shutdown path keeps its behaviour. It still queues a task that closes the wake handle on the loop's thread, and only the cast and the uv_close call move into closeWake, since the failed start needs exactly the same operation. Stopping or destroying a handler whose start failed should now find no loop to signal, which matches a handler that was never started.

A test can force the first failure on a POSIX system by lowering the limit on open descriptors. It should check that start throws std::runtime_error, then restore the limit, call start again, and check that a posted task runs. Refusing a thread on demand is harder to arrange portably, so I would review that branch closely instead. The existing cases for a double start, for ordering and for both kinds of stop cover the successful path, and they need no change.

@@ -4,6 +4,7 @@
 #include "io/velorin_service.h"
 
 #include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace VLSync {
@@ -12,6 +13,15 @@
 void logDroppedTask(const char* what) {
     if (const auto logService = VLIO::VelorinService::instance().getLogService())
         logService->getLogger("default")->warning("sync handler task failed:%s\n", what);
+}
+
+// Turns a libuv error status into an exception that names the failed call.
+void checkUv(int status, const char* call) {
+    if (status != 0) throw std::runtime_error(std::string(call) + ": " + uv_strerror(status));
+}
+
+void closeWake(LoopContext& context) {
+    uv_close(reinterpret_cast<uv_handle_t*>(&context.wake), nullptr);
 }
 
 void drainTasks(uv_async_t* wake) {
@@ -30,6 +40,43 @@
     }
 }
 
+// The context gets the loop only when it is complete. Called with the lock held.
+void openLoop(LoopContext& context) {
+    auto loop = std::make_unique<uv_loop_t>();
+    checkUv(uv_loop_init(loop.get()), "uv_loop_init");
+    context.wake.data = &context;
+    const int status = uv_async_init(loop.get(), &context.wake, drainTasks);
+    if (status != 0) uv_loop_close(loop.get());
+    checkUv(status, "uv_async_init");
+    context.loop = loop.release();
+}
+
+// Called with the lock held, after the loop's last run.
+void freeLoop(LoopContext& context) {
+    uv_loop_close(context.loop);
+    delete context.loop;
+    context.loop = nullptr;
+}
+
+// Throws when the loop or its thread cannot be made; the context then has no loop. Called with
+// the lock held.
+void startLoopThread(const std::shared_ptr<LoopContext>& context) {
+    openLoop(*context);
+    try {
+        std::thread([context] {
+            uv_run(context->loop, UV_RUN_DEFAULT);
+            std::lock_guard<std::mutex> guard(context->lock);
+            freeLoop(*context);
+        }).detach();
+    } catch (...) {
+        // A handle finishes closing only while its loop runs, so run it here once.
+        closeWake(*context);
+        uv_run(context->loop, UV_RUN_DEFAULT);
+        freeLoop(*context);
+        throw;
+    }
+}
+
 }  // namespace
 
 Handler::Handler() : m_context(std::make_shared<LoopContext>()) {}
@@ -40,24 +87,12 @@
 
 void Handler::start() {
     if (m_started) return;
+    // Held until the thread exists, so nobody sees a loop that no thread will run. Tasks posted
+    // as soon as start returns are not lost: the loop and its wake handle are ready by then.
+    std::lock_guard<std::mutex> guard(m_context->lock);
+    if (!m_context->stopped && !m_context->loop) startLoopThread(m_context);
+    // Set last: a start that threw may be tried again.
     m_started = true;
-    {
-        std::lock_guard<std::mutex> guard(m_context->lock);
-        if (m_context->stopped || m_context->loop) return;
-        m_context->loop = new uv_loop_t;
-        uv_loop_init(m_context->loop);
-        m_context->wake.data = m_context.get();
-        uv_async_init(m_context->loop, &m_context->wake, drainTasks);
-    }
-    // The loop and its wake handle exist before the thread runs, so tasks posted as soon as
-    // start returns are not lost.
-    std::thread([context = m_context] {
-        uv_run(context->loop, UV_RUN_DEFAULT);
-        std::lock_guard<std::mutex> guard(context->lock);
-        uv_loop_close(context->loop);
-        delete context->loop;
-        context->loop = nullptr;
-    }).detach();
 }
 
 void Handler::post(std::function<void()>&& task) {
@@ -85,7 +120,7 @@
     }
     // Closing the wake handle leaves the loop without handles, so the thread ends.
     m_context->tasks.enqueue([context = m_context.get()] {
-        uv_close(reinterpret_cast<uv_handle_t*>(&context->wake), nullptr);
+        closeWake(*context);
     });
     uv_async_send(&m_context->wake);
 }
